The closed-form section builder looks up its resistors as conductances, yet nearly everything it computes from them needs ohms. The same reciprocals are therefore written out again and again, some of them twice for one resistor, and the note on why they cannot divide by zero sits far from most of the divisions. Please make the builder work in resistances wherever it needs resistances, so that the formulas read like the section's own description. The stored values must stay bit-identical, and failing lookups must report the same errors in the same order.

The builder fetches each resistor between two named nodes as a conductance in siemens and binds it to a local such as `g1` or `g20`. Almost every use of those locals then starts by turning the conductance back into ohms. In the expressions for the diode paths, the `r_` fields, the two time constants and the two rail branches I count 24 reciprocals of a looked-up conductance, taken over 20 different conductances. So the unit the builder fetches is mostly not the unit it computes with.

Four of those reciprocals are plain repeats. `1.0 / g4` appears in `r_4_5` and again in `tau_4_5`, `1.0 / g20` appears in the series resistance of `diode_e` and again in `r_22_0`, and the reciprocals of `g5` and `g6` appear both in `diode_b` and in `r_2_6_0`. None of this is wrong today, but a reader has to compare the expressions to see that one physical resistance is meant.

The safety argument is also far from what it protects. The comment above the first lookup says that a conductance which gets through is positive, so the reciprocals further down do not divide by zero. The last of those divisions is in `tau_23_22`, at the end of the function. If someone adds a division there by a value that did not come from this lookup, nothing nearby reminds them what the argument rests on.

The natural place for the inversion is the small set of node accessors that already wraps the lookups by label. I add an accessor `r(x, y)` beside `g(x, y)`. It calls `g`, passes a failure on with `PELM_TRY`, and otherwise returns `1.0 / *conductance`. The comment about positive conductances moves to that accessor, where the division happens. The lookup's contract supports it: a sum that is not positive is an error, so the reciprocal is reached only with a positive number.

One detail matters for compilation. `PELM_TRY` moves the result it is given and calls `take_error`, which is a non-const rvalue member. The local in the accessor must therefore be plain `auto` and not `const auto`, although a const local would otherwise look natural. The existing lookup macro follows the same pattern: it keeps the result non-const and makes only the unwrapped value const.

With that accessor the locals become `r1`, `r2` and so on, and they keep their numbers. The header describes the section with a numbered list from G1 to G21, so matching numbers let a reader go from `r9` to G9 without a new table. I state this convention next to the comment on lookup order, because the switch from a `g` prefix to an `r` prefix would otherwise leave the reader guessing whether the numbering still corresponds.

Not every conductance should be converted. `g13` is a weight in the average for `bias_16`, both in the numerator and in the denominator, and `g11` goes straight into `g_10` as `g11 + 1e-9`. If I fetched ohms there and inverted them again, the result could differ from the original conductance in the last bit, because the reciprocal of a rounded reciprocal is not always the starting value. So these two stay conductances, and `r_16_15` keeps its single `1.0 / g13`. A short remark at the lookup of `g13` says why it is different from its neighbours.

Rounding also limits how far I go with the sums. `diode_b` adds the reciprocals of `g1`, `g6` and `g5` from left to right, and `r_2_6_0` adds the last two. It is tempting to compute the sum for `g6` and `g5` once and reuse it in `diode_b`, but that would change the grouping from (a + b) + c to a + (b + c), which can round differently. I keep `r1 + r6 + r5` and `r6 + r5` as two separate expressions and leave a comment at the first, so that nobody folds them together later as a harmless cleanup.

For the same reason I decide against an accessor that takes a whole chain of nodes and returns its series resistance. For the path from node 1 through 2 and 6 to ground it would add the resistances of G1, G5 and G6 in path order, whereas the present sum takes G6 before G5. The diode lookups also sit after the resistors of their own paths, so a chain accessor would need care to keep the sequence of possible errors. Converting one resistor at a time avoids both questions.

Take `g1` = 0.001 S, `g6` = 0.0005 S and `g5` = 0.0001 S. The present lines give `diode_b` a series resistance of 1000 + 2000 + 10000 = 13000 Ω and store 12000 Ω in `r_2_6_0`, with five divisions in total. Under the new lines, `r1`, `r6` and `r5` hold 1000, 2000 and 10000 after three divisions, and the sums are again 13000 and 12000. The operands and the order of the additions are the same, so the stored doubles are the same too. With `g4` = 0.0001 S and `c3` = 100 nF, `tau_4_5` is 1 ms either way.

The bias voltage is the second case worth working through, since it mixes both units. Let all the resistors involved be 0.001 S, with `v1` = 15, `v2` = -15 and `o3` = 0. Then `ga` is 1 / 3000 S and `gb` is 1 / 2000 S, whether the divisor is written as reciprocals or as `r17 + r16 + r15` and `r18 + r19`. The numerator is -0.0075 + 0.005 = -0.0025 A, the denominator is about 0.001833 S, and `bias_16` comes to about -1.364 V before and after. The formula for `bias_16` itself does not change, because its inputs are still conductances.

Failures keep their behaviour because the resistor lookups stay in their present order and each one still goes through `g`. If there is no resistor between nodes 3 and 4, the second lookup fails with the message of the conductance lookup, `r` hands that message on untouched, and the builder returns it before it looks at nodes 4 and 0. A missing capacitor is not an error either: it yields -0.0, and a positive `r21` times -0.0 is still -0.0, so `tau_23_22` keeps the sign that the header documents.

Callers need no change. The fast section's builder and the tests use only `build_closed_form_section` and `find_supply`, and neither signature is affected, since the new accessor lives on a helper type that only the builder needs. The introductory comment of the file does need mending: it says that conductances are inverted after all the lookups, which would become false, so it now says that most of them are inverted as they are looked up.

Tests should pin the stored values with exact equality, not a tolerance, because a regrouped sum would pass a loose comparison. The most useful checks are the series resistance of `diode_b` and `r_2_6_0` on values whose reciprocals are not exact, such as 3.3 kΩ and 4.7 kΩ, together with `bias_16` and `g_10`. A board with two resistors missing should report the one that comes first in the lookup order. Existing tests probably cover part of this already, and that still has to be checked; nothing they may expect should change.

@@ -1,9 +1,9 @@
 /*
  * Gathers the coefficients of the closed-form section from a compiled circuit. Numeric labels are
  * turned into net names, the names into nodes, and the nodes into summed or first-matching element
- * values; the first lookup that fails ends the build with its error. Conductances are then
- * inverted, combined into series resistances, time constants and one bias voltage, and stored in
- * the section.
+ * values; the first lookup that fails ends the build with its error. Most conductances are
+ * inverted as they are looked up; the values are then combined into series resistances, time
+ * constants and one bias voltage, and stored in the section.
  */
 #include "solver/src/rt_fast/closed_form_section.h"
 
@@ -35,6 +35,13 @@
   }
   base::Result<double> g(std::size_t x, std::size_t y) const {
     return rt_fast_resistor_conductance(view, name(x), name(y));
+  }
+  // The same resistors in ohms, with the errors of g. A conductance that gets through is positive,
+  // so the reciprocal does not divide by zero.
+  base::Result<double> r(std::size_t x, std::size_t y) const {
+    auto conductance = g(x, y);
+    PELM_TRY(conductance);
+    return 1.0 / *conductance;
   }
   base::Result<double> c(std::size_t x, std::size_t y) const {
     return rt_fast_capacitance_between(view, name(x), name(y));
@@ -74,30 +81,29 @@
   const SectionNodes at{view};
   ClosedFormSection s;
 
-  // The order of the lookups decides which error is reported when several parts are absent. A
-  // conductance that gets through is positive, so the reciprocals further down do not divide by
-  // zero.
-  PELM_LOOKUP(g1, at.g(1, 2));
-  PELM_LOOKUP(g2, at.g(3, 4));
-  PELM_LOOKUP(g3, at.g(4, 0));
-  PELM_LOOKUP(g4, at.g(4, 5));
-  PELM_LOOKUP(g5, at.g(2, 6));
-  PELM_LOOKUP(g6, at.g(6, 0));
+  // The order of the lookups decides which error is reported when several parts are absent. The
+  // numbers of the locals are those of the header's list: gN is GN itself, rN its reciprocal.
+  PELM_LOOKUP(r1, at.r(1, 2));
+  PELM_LOOKUP(r2, at.r(3, 4));
+  PELM_LOOKUP(r3, at.r(4, 0));
+  PELM_LOOKUP(r4, at.r(4, 5));
+  PELM_LOOKUP(r5, at.r(2, 6));
+  PELM_LOOKUP(r6, at.r(6, 0));
   PELM_LOOKUP(d_1_7, at.d(1, 7));
-  // Resistances in series add, hence the sum of reciprocals: 0.001 S and 0.0005 S give 1000 + 2000
-  // = 3000 Ω.
-  s.diode_b = d_1_7.with_series(1.0 / g1 + 1.0 / g6 + 1.0 / g5);
+  // Resistances in series add: 0.001 S and 0.0005 S give 1000 + 2000 = 3000 Ω. The sum keeps this
+  // order, since taking r6 + r5 first may round differently.
+  s.diode_b = d_1_7.with_series(r1 + r6 + r5);
   PELM_LOOKUP(d_7_3, at.d(7, 3));
-  s.diode_a = d_7_3.with_series(1.0 / g2);
+  s.diode_a = d_7_3.with_series(r2);
 
-  PELM_LOOKUP(g7, at.g(8, 9));
-  PELM_LOOKUP(g8, at.g(9, 10));
-  PELM_LOOKUP(g9, at.g(11, 12));
-  PELM_LOOKUP(g10, at.g(12, 10));
+  PELM_LOOKUP(r7, at.r(8, 9));
+  PELM_LOOKUP(r8, at.r(9, 10));
+  PELM_LOOKUP(r9, at.r(11, 12));
+  PELM_LOOKUP(r10, at.r(12, 10));
   PELM_LOOKUP(d_8_5, at.d(8, 5));
-  s.diode_c = d_8_5.with_series(1.0 / g8 + 1.0 / g7);
+  s.diode_c = d_8_5.with_series(r8 + r7);
   PELM_LOOKUP(d_5_11, at.d(5, 11));
-  s.diode_d = d_5_11.with_series(1.0 / g10 + 1.0 / g9);
+  s.diode_d = d_5_11.with_series(r10 + r9);
 
   // An absent capacitor is no error for this lookup: it yields -0.0 and the build goes on.
   PELM_LOOKUP(c1, at.c(10, 0));
@@ -106,51 +112,51 @@
   PELM_LOOKUP(o2, at.voff(13));
   PELM_LOOKUP(o3, at.voff(14));
 
-  PELM_LOOKUP(g12, at.g(13, 15));
-  PELM_LOOKUP(g13, at.g(16, 15));
-  PELM_LOOKUP(g14, at.g(15, 14));
-  PELM_LOOKUP(g15, at.g(17, 18));
-  PELM_LOOKUP(g16, at.g(18, 19));
-  PELM_LOOKUP(g17, at.g(19, 16));
-  PELM_LOOKUP(g18, at.g(16, 20));
-  PELM_LOOKUP(g19, at.g(20, 21));
+  PELM_LOOKUP(r12, at.r(13, 15));
+  PELM_LOOKUP(g13, at.g(16, 15));  // stays a conductance: it is a weight in bias_16
+  PELM_LOOKUP(r14, at.r(15, 14));
+  PELM_LOOKUP(r15, at.r(17, 18));
+  PELM_LOOKUP(r16, at.r(18, 19));
+  PELM_LOOKUP(r17, at.r(19, 16));
+  PELM_LOOKUP(r18, at.r(16, 20));
+  PELM_LOOKUP(r19, at.r(20, 21));
   // Rail voltages are taken from the options, not from the compiled devices, so both rails need an
   // entry there under the stored net name.
   PELM_LOOKUP(v1, find_supply(options, at.name(17)));
   PELM_LOOKUP(v2, find_supply(options, at.name(21)));
 
-  PELM_LOOKUP(g20, at.g(22, 0));
+  PELM_LOOKUP(r20, at.r(22, 0));
   PELM_LOOKUP(d_22_14, at.d(22, 14));
-  s.diode_e = d_22_14.with_series(1.0 / g20);
-  PELM_LOOKUP(g21, at.g(23, 22));
+  s.diode_e = d_22_14.with_series(r20);
+  PELM_LOOKUP(r21, at.r(23, 22));
   PELM_LOOKUP(c2, at.c(23, 22));
   PELM_LOOKUP(c3, at.c(4, 5));
   PELM_LOOKUP(m, at.vmax(14));
 
   s.voff_5 = o1;
-  s.r_4_5 = 1.0 / g4;
-  s.r_4_0 = 1.0 / g3;
-  s.r_2_6_0 = 1.0 / g6 + 1.0 / g5;
+  s.r_4_5 = r4;
+  s.r_4_0 = r3;
+  s.r_2_6_0 = r6 + r5;
   // Capacitance times resistance in seconds: 100 nF across 10 kΩ gives 1 ms.
-  s.tau_4_5 = c3 * (1.0 / g4);
+  s.tau_4_5 = c3 * r4;
   s.c_10 = c1;
   s.g_10 = g11 + 1e-9;  // the leak of node 10 never vanishes
   s.voff_13 = o2;
   s.voff_14 = o3;
-  s.r_13_15 = 1.0 / g12;
+  s.r_13_15 = r12;
   s.r_16_15 = 1.0 / g13;
-  s.r_15_14 = 1.0 / g14;
+  s.r_15_14 = r14;
   // Treats the three resistors from node 16 to rail 17 as one branch, and the two towards rail 21
   // as another. This holds while the nodes between them carry no other current.
-  const double ga = 1.0 / (1.0 / g17 + 1.0 / g16 + 1.0 / g15);
-  const double gb = 1.0 / (1.0 / g18 + 1.0 / g19);
+  const double ga = 1.0 / (r17 + r16 + r15);
+  const double gb = 1.0 / (r18 + r19);
   // Node 16 settles at the average of the voltages around it, weighted by conductance, with the
   // far end of g13 taken to sit at o3. With three equal conductances, o3 = 0, v2 = 0 and v1 = 9 it
   // is 3 V.
   s.bias_16 = (o3 * g13 + v2 * gb + v1 * ga) / (g13 + ga + gb);
   s.vmax_14 = m;
-  s.r_22_0 = 1.0 / g20;
-  s.tau_23_22 = (1.0 / g21) * c2;
+  s.r_22_0 = r20;
+  s.tau_23_22 = r21 * c2;
   s.c_23_22 = c2;
   return s;
 }
